The sound service tests can miss real faults. Their record of what was played leaves out any segment that is not in the sound table, and it cannot tell which number was asked for when two numbers share a segment. As a result, the long sounds 17 and 18 are never checked for holding others back, and most of the table is never played at all. The tests should compare exactly what the player was asked for, cover every number in the table and all four long sounds, and pin down the bell option being switched between sounds.

The fixture's played() turns what the fake player recorded back into sound numbers. For each recorded play it searches kSoundTable for an entry with the same start and end, pushes that entry's number and breaks. Most tests then compare the resulting list with a vector of expected numbers, so whatever this translation loses, those tests cannot see.

The first thing it loses is any play that matches no entry. The inner loop then ends without pushing anything, and the play leaves no trace. Suppose the service plays the three clicks and sound 1 correctly, but also plays a stray segment from 14553 to 14600. The present helper still returns 2, 2, 2, 1, so the list comparison in the bell-off test passes although the player was asked for five segments.

The second thing it loses is which number was meant. The table shares segments on purpose: 17 and 18 both run from 2500 to 10500, and 23 and 32 both run from 14644 to 14685. The loop stops at the first match, so a correctly played 18 comes back as 17 and a correctly played 32 comes back as 23. A test written the natural way, expecting 18, would fail against a correct program.

That ambiguity already shapes the tests. The long-sound loop runs over 16 and 77 only, although isLongSound also names 17 and 18. The horn test has to pop the last entry off its list and compare the start and end of sound 32 by hand. Both read as working around the helper.

I want the comparison to go the other way. The recorded plays stay as they are, and the expected numbers are translated into segments. Going from number to segment is unambiguous, because soundSegment gives one answer per number, whereas going from segment to number is not. So played() returns each play's start, end and notify flag, and a second helper, sounds(), builds the same triples from a list of numbers.

The notify flag belongs in the triple because it is half of what a long sound means: the table header says that only 16, 17, 18 and 77 ask for the end notification. With isLongSound deciding the expected flag, every list comparison also checks that short sounds do not ask for it. Playing 18 with the bell on is expected as (2500, 10500, true), and the click that replaces it with the bell off as (14553, 14591, false).

A tuple is enough to hold this. It already has equality, and GoogleTest prints tuples inside a vector, so a failure shows the times directly. A struct of my own would need its own comparison and a printing function to give the same output. I considered keeping numbers and returning a marker such as -1 for unknown segments, but that would only cure the dropped plays and would still confuse 17 with 18.

If a test lists a number that the table does not have, sounds() calls value() on an empty optional, which throws, and the test fails at once. That is what I want, since such an expectation is a mistake in the test itself and should not quietly become a shorter list.

With exact comparison in place, the table can be checked as a whole. One test plays each entry on its own with the bell on, expects exactly that entry's segment, and expects playerFree to be false exactly when the number is long. After a long sound it calls finish(), otherwise the next number would be held back. This rests on the service taking its segments from the shared table, which the table's header says it does.

The long-sound test then takes all four long numbers. While one of them plays, the whole table is asked for instead of just sound 1 and the same long sound again; both of those are in the table, so nothing already checked is lost. Once the sound ends, sound 1 plays as before, and then I ask for the long sound a second time. That shows that the end of one long sound does not leave the service unable to block again. The second finish() in each round matters, because the next round and the failure check after the loop both need a free player.

Silence without a sound file gets the same treatment. The test's name promises that every sound is silent, yet it tries only 1, 2, 16 and 77, and only 1 when the file does not open. Playing the whole table in both cases makes the test live up to its name. I add no check on playerFree there, because the header does not say what a silent long sound does to that flag.

The bell option deserves two more cases. With the bell off, 77 is still long, so a bell asked for during it must not slip through as a click. The list therefore has to stay 2, 2, 2, 1, 77 after another call for 16. The other case is the box being switched between sounds: a 17 started with the bell on must hold back all three bells after the box is cleared, then 17 must click once the sound has ended, and 18 must ring once the box is checked again. The expected list is 17, 2, 18, which the present helper would report as 17, 2, 17.

The horn test becomes simpler and stricter at once. Its expectation is eighteen times 35 followed by 32, compared in one go. This still fixes the count at nineteen and the last note's segment, and it now also says that none of these plays asks for a notification. The timing checks on the pauses are a separate matter and stay as they are.

All of this stays within the tests, and nothing in the service needs to change for it. What should hold afterwards is that a wrong start, a wrong end, a wrong notify flag or one play too many in any of these lists makes a test fail and prints the segment concerned.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
+#include <vector>
 
 #include "sound/SoundService.h"
 #include "sound/SoundTable.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using sound::PlaySound;
+
+// One play asked of the player: from ms, to ms, and whether it tells its end.
+using Heard = std::tuple<int, int, bool>;
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -46,16 +51,26 @@
     return wav.fileName();
   }
 
-  // The numbers of the segments played so far (the first number of each segment).
-  std::vector<int> played() const {
-    std::vector<int> numbers;
-    for (const auto& p : fake.sound->played)
-      for (const auto& s : sound::kSoundTable)
-        if (s.startMs == p.fromMs && s.endMs == p.toMs) {
-          numbers.push_back(s.number);
-          break;
-        }
-    return numbers;
+  // Everything played so far, in order, whether or not the table knows its segment.
+  std::vector<Heard> played() const {
+    std::vector<Heard> plays;
+    for (const auto& p : fake.sound->played) plays.emplace_back(p.fromMs, p.toMs, p.notify);
+    return plays;
+  }
+
+  // What these numbers must ask of the player. Numbers are turned into segments and not
+  // the other way round, because several numbers share a segment.
+  static std::vector<Heard> sounds(const std::vector<int>& numbers) {
+    std::vector<Heard> plays;
+    for (int n : numbers) {
+      const auto segment = sound::soundSegment(n).value();
+      plays.emplace_back(segment.startMs, segment.endMs, sound::isLongSound(n));
+    }
+    return plays;
+  }
+
+  static void playWholeTable() {
+    for (const auto& s : sound::kSoundTable) sound::PlaySound(s.number);
   }
 
   fakes::FakePorts fake{};
@@ -67,7 +82,7 @@
   sound::LoadSounds();
   EXPECT_FALSE(sound::soundService().soundsLoaded);
   EXPECT_TRUE(fake.sound->opened.isEmpty());
-  for (int n : {1, 2, 16, 77}) sound::PlaySound(n);
+  playWholeTable();
   EXPECT_TRUE(fake.sound->played.empty());
 
   // A file that does not open is no better.
@@ -75,7 +90,7 @@
   fake.sound->openSucceeds = false;
   sound::LoadSounds();
   EXPECT_FALSE(sound::soundService().soundsLoaded);
-  sound::PlaySound(1);
+  playWholeTable();
   EXPECT_TRUE(fake.sound->played.empty());
 }
 
@@ -93,21 +108,39 @@
   EXPECT_FALSE(fake.sound->played[0].notify);
 }
 
+TEST_F(SoundTest, EveryNumberOfTheTablePlaysItsSegmentAndOnlyTheLongOnesBlock) {
+  putSoundFile();
+  sound::LoadSounds();
+  for (const auto& s : sound::kSoundTable) {
+    SCOPED_TRACE(s.number);
+    fake.sound->played.clear();
+    sound::PlaySound(s.number);
+    EXPECT_EQ(played(), sounds({s.number}));
+    EXPECT_EQ(sound::soundService().playerFree, !sound::isLongSound(s.number));
+    // The end of a long sound frees the player for the next number.
+    if (sound::isLongSound(s.number)) fake.sound->finish();
+  }
+}
+
 TEST_F(SoundTest, ALongSoundHoldsOthersBackUntilItHasEnded) {
   putSoundFile();
   sound::LoadSounds();
-  for (int longSound : {16, 77}) {
+  for (int longSound : {16, 17, 18, 77}) {
     SCOPED_TRACE(longSound);
     fake.sound->played.clear();
     sound::PlaySound(longSound);
-    sound::PlaySound(1);
-    sound::PlaySound(longSound);
-    EXPECT_EQ(played(), std::vector<int>{longSound});
+    playWholeTable();  // the long sound itself included
+    EXPECT_EQ(played(), sounds({longSound}));
     EXPECT_TRUE(fake.sound->played[0].notify);
     EXPECT_FALSE(sound::soundService().playerFree);
     fake.sound->finish();
     sound::PlaySound(1);
-    EXPECT_EQ(played(), (std::vector<int>{longSound, 1}));
+    EXPECT_EQ(played(), sounds({longSound, 1}));
+    // A second long sound starts as well, and blocks again.
+    sound::PlaySound(longSound);
+    EXPECT_EQ(played(), sounds({longSound, 1, longSound}));
+    EXPECT_FALSE(sound::soundService().playerFree);
+    fake.sound->finish();
   }
   // A player that fails frees the service as well.
   sound::PlaySound(16);
@@ -122,11 +155,28 @@
   bell->setChecked(false);
   for (int n : {16, 17, 18}) sound::PlaySound(n);
   sound::PlaySound(1);
-  EXPECT_EQ(played(), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(played(), sounds({2, 2, 2, 1}));
   for (const auto& p : fake.sound->played) EXPECT_FALSE(p.notify);
   EXPECT_TRUE(sound::soundService().playerFree);
   sound::PlaySound(77);  // not a bell: still long
   EXPECT_FALSE(sound::soundService().playerFree);
+  sound::PlaySound(16);  // its click is held back like any other sound
+  EXPECT_EQ(played(), sounds({2, 2, 2, 1, 77}));
+}
+
+TEST_F(SoundTest, TheBellOptionCountsFromTheNextSoundOn) {
+  putSoundFile();
+  sound::LoadSounds();
+  sound::PlaySound(17);
+  bell->setChecked(false);
+  // The bell already ringing is heard to its end and holds the clicks back.
+  for (int n : {16, 17, 18}) sound::PlaySound(n);
+  EXPECT_EQ(played(), sounds({17}));
+  fake.sound->finish();
+  sound::PlaySound(17);
+  bell->setChecked(true);
+  sound::PlaySound(18);
+  EXPECT_EQ(played(), sounds({17, 2, 18}));
 }
 
 TEST_F(SoundTest, TheHornSequenceIsTwoRunsOfNineBlastsAndALastNote) {
@@ -139,12 +189,9 @@
     heard = fake.sound->played.size();
   };
   sound::PlayHornSequence();
-  auto blasts = played();
-  ASSERT_EQ(blasts.size(), 19u);
-  blasts.pop_back();
-  EXPECT_EQ(blasts, std::vector<int>(18, 35));
-  EXPECT_EQ(fake.sound->played.back().fromMs, sound::soundSegment(32)->startMs);
-  EXPECT_EQ(fake.sound->played.back().toMs, sound::soundSegment(32)->endMs);
+  std::vector<int> horn(18, 35);
+  horn.push_back(32);
+  ASSERT_EQ(played(), sounds(horn));
   // Blasts 50 ms apart, 800 ms between the runs, the last note 600 ms after the last blast.
   ASSERT_EQ(at.size(), 18u);
   EXPECT_EQ(at[8] - at[0], 8 * 50);
